The picture tests do not hold each picture to its own kind. The shape test finds every drawing through a lookup that tries bitmaps first, and checks it against one size table shared by bitmaps, icons and screen pictures. If an icon shares a bitmap's name, the icon's drawing is never opened and the bitmap is blamed for a wrong size. Please have every bitmap, icon and screen picture checked as its own kind: its lookup, resource path, size, words and what a picture box shows. A size whose picture is gone should fail too.

The shape test joins `bitmapNames()`, `iconNames()` and `screenPictureNames()` into one list called `all`, and from that point a name no longer carries its kind. Each name is resolved with `PictureCatalogue::any(name)`, which the header describes as any of the three kinds, bitmaps first. The expected size comes from `catalogueSizes()`, a single map keyed by name alone. The test therefore shows that some picture answers to each name, but not that the right one does.

The map makes the matter worse. Its own comment admits that icons are inserted last and that `QMap::insert` replaces an existing key, so an icon with the name of an earlier entry overwrites that entry with 32 by 32. The catalogue itself treats the kinds as separate: `bitmap`, `icon` and `screenPicture` are separate lookups, and `description` takes a `PictureKind`. A name in two kinds is legal for the program, and only the test cannot express it.

Take an icon called `rat` as an example. Today the table first holds 150 by 243 for `rat`, and then the icon loop replaces that with 32 by 32. The name appears twice in `all`, and both times `any("rat")` returns `:/pictures/rat.svg`. Both passes compare the bitmap's view box with 32 by 32 and fail, although the bitmap is correct. The icon's file is never opened, so a broken icon would go unnoticed behind a misleading message.

With the kinds kept apart, the same `rat` is visited once as a bitmap and once as an icon. The bitmap pass opens `:/pictures/rat.svg` and expects 150 by 243. The icon pass opens `:/icons/rat.svg` and expects 32 by 32. Each failure then points at the drawing that is actually wrong, and the trace names the kind as well as the picture.

I could keep the joined list and merely forbid a name from appearing in two kinds. That would be shorter, but it would impose a rule that the catalogue does not have, and it would still leave the kind's own lookup untested for most names. I prefer a small description of each kind, `CatalogueKind`, which carries the `PictureKind`, a label, the resource folder, the list of names, the lookup function and the sizes. `catalogueKinds()` returns the three of them.

The file already half needs such a table. The description test declares a local array of kinds with their names, then a second ad hoc list pairing folders with names, and the unknown-name test spells out the three enumerators once more. All of these can read from `catalogueKinds()`, so a kind's folder and names are stated in one place and the tests cannot disagree about them.

The sizes split naturally. `bitmapSizes()` keeps the existing table without `title` and `merchant`, which are screen pictures according to the header. Those two move into the screen picture entry with their present sizes, 449 by 257 and 465 by 300. Icons still get 32 by 32 for every entry of `iconNames()`, but in a map of their own, where they can no longer replace anything. The comment about replacement goes away because it stops being true.

A table per kind also allows a check in the other direction. At present a size may stay in the table after its picture is gone, and nothing in the shape test looks at it. Walking the keys of each kind's sizes and asking whether the kind names them closes that gap. For icons the check is trivially true, because their sizes are built from their names. For bitmaps and screen pictures it does real work. The pinned count of 66 bitmaps stays beside it, because it catches a picture added together with its size.

For the path I expect the kind's folder, a slash, the name and `.svg`. The lookup test already shows this form for `rat`, `101` and `ring1`. Stating it for every name also supports the folder scan in the description test. That scan lists the `*.svg` files of a folder, and a mistyped folder would give an empty list and pass in silence. Once the same folder string has to match every resource path, it can no longer be wrong unnoticed.

The scan has one exception today: `duskwander` is allowed in the icon folder although `iconNames()` lacks it. I keep precisely that exception and tie it to `PictureKind::Icon`, so a file of that name in another folder is still reported. No existing check is loosened. The shape test also still asks `any(name)` for every name, since the old test proved that it answers.

Showing a picture deserves its own test, because it is what the game's screens do. `PictureCatalogue::show` takes a kind, and only a few names are shown in a box today. For every name of every kind I want the box to have a picture, to report the requested name and to carry the description of that kind. To tell which drawing was chosen, I use `loaded()`, which the header documents as the resources shown or drawn so far. The resource must be absent before the call and present after it, so a bitmap shown in place of an icon is caught.

That test keeps one catalogue and one box throughout. The box is resized to 32 by 32 first, because the header says a box may draw ahead on a worker thread at its present size, and a small box keeps that work cheap. I leave the drawing-ahead switch alone, since it is static and changing it would leak into other tests.

The lookup test currently tries capitals on a handful of names. I extend this to every bitmap and every icon by comparing the lookup of `name.toUpper()` with that of `name`. I do not claim the same for screen pictures, because the header promises indifference to case only for bitmaps, and the existing cases add just `RING1` for icons. For bitmaps I also pin that `any(name)` equals `bitmap(name)`, which is the documented order. I do not pin the order between icons and screen pictures, as the header leaves it unsaid. Three direct checks cover the third kind: `title` resolves in `:/screens`, `rat` is not a screen picture, and `title` is not a bitmap.

Two C++ details matter here. `CatalogueKind` holds a reference to its name list, so it can be copied into a `std::vector` from an initialiser list but not assigned, which is enough for a constant table. The const `operator[]` of `QMap` returns by value, so each entry holds its size map as a member instead of going through a map of maps that would tempt me to return a dangling reference. The change needs `<optional>` and `<vector>`, and it touches nothing outside the tests.

@@ -11,13 +11,15 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace dusk {
 namespace {
 
-// The size each picture is drawn for; the game stretches it into its box, so the picture must
+// The size each bitmap is drawn for; the game stretches it into its box, so the picture must
 // keep this shape.
-const QMap<QString, QSize>& catalogueSizes()
+const QMap<QString, QSize>& bitmapSizes()
 {
     // The lambda runs once, on the first call, and builds the table that every later call shares.
     static const QMap<QString, QSize> sizes = [] {
@@ -28,7 +30,6 @@
             {"rat", {150, 243}}, {"bat", {160, 243}}, {"orc", {163, 250}}, {"griff", {160, 255}},
             {"goblin1", {294, 509}}, {"reaper", {145, 252}}, {"laksmi", {64, 65}}, {"twohander1", {95, 121}},
             {"101", {150, 250}}, {"102", {150, 259}}, {"103", {150, 285}}, {"104", {150, 280}},
-            {"title", {449, 257}}, {"merchant", {465, 300}},
         };
         // Ten monster pictures share one size, so they are added in a loop instead of one entry
         // each.
@@ -43,12 +44,39 @@
                               "xleather1", "xleather2", "banded1", "chain1", "ringmail1", "plate1", "plate2",
                               "scroll1", "book1", "potion1"})
             m.insert(n, {80, 90});
-        // Icons go in last, and QMap::insert replaces an existing key, so an icon name that
-        // matched an earlier entry would end up with 32 by 32.
-        for (const QString& n : PictureCatalogue::iconNames()) m.insert(n, {32, 32});
         return m;
     }();
     return sizes;
+}
+
+// One kind of picture and what the tests hold it to. Two kinds may use the same name, so each kind
+// has its own lookup and its own sizes here, and no test mixes the names of all kinds.
+struct CatalogueKind {
+    PictureKind kind;
+    const char* label;  // names the kind in a failure message
+    const char* folder; // where its drawings are compiled in
+    const QStringList& names;
+    std::optional<QString> (*resource)(const QString& name);
+    QMap<QString, QSize> sizes;
+};
+
+const std::vector<CatalogueKind>& catalogueKinds()
+{
+    static const std::vector<CatalogueKind> kinds = [] {
+        // Icons are all drawn at 32 by 32.
+        QMap<QString, QSize> iconSizes;
+        for (const QString& n : PictureCatalogue::iconNames()) iconSizes.insert(n, {32, 32});
+        const QMap<QString, QSize> screenSizes = {{"title", {449, 257}}, {"merchant", {465, 300}}};
+        return std::vector<CatalogueKind>{
+            {PictureKind::Bitmap, "bitmap", ":/pictures", PictureCatalogue::bitmapNames(),
+             &PictureCatalogue::bitmap, bitmapSizes()},
+            {PictureKind::Icon, "icon", ":/icons", PictureCatalogue::iconNames(),
+             &PictureCatalogue::icon, iconSizes},
+            {PictureKind::ScreenPicture, "screen picture", ":/screens", PictureCatalogue::screenPictureNames(),
+             &PictureCatalogue::screenPicture, screenSizes},
+        };
+    }();
+    return kinds;
 }
 
 class Pictures : public ::testing::Test {
@@ -60,26 +88,36 @@
 
 TEST_F(Pictures, EveryNameResolvesToADrawableSvgOfItsShape)
 {
-    QStringList all = PictureCatalogue::bitmapNames() + PictureCatalogue::iconNames() + PictureCatalogue::screenPictureNames();
     // The bitmap count is pinned at 66, so a picture added to or dropped from the catalogue shows
     // up here even when the other checks still pass.
     ASSERT_EQ(PictureCatalogue::bitmapNames().size(), 66);
-    for (const QString& name : all) {
-        SCOPED_TRACE(name.toStdString());
-        const auto resource = PictureCatalogue::any(name);
-        ASSERT_TRUE(resource.has_value());
-        QFile file(*resource);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // A file of 500 bytes or fewer is taken as too small to be a real drawing.
-        EXPECT_GT(file.size(), 500);
-        QSvgRenderer svg(*resource);
-        ASSERT_TRUE(svg.isValid());
-        // This is asserted before the table is indexed on the next line, so a name with no size
-        // stops the test here and is not compared against an empty size.
-        ASSERT_TRUE(catalogueSizes().contains(name));
-        // toSize rounds each side of the view box, so a view box of 600.4 by 285 still counts as
-        // 600 by 285.
-        EXPECT_EQ(svg.viewBoxF().size().toSize(), catalogueSizes()[name]);
+    for (const CatalogueKind& k : catalogueKinds()) {
+        SCOPED_TRACE(k.label);
+        // A size that outlived its picture shows up here.
+        for (const QString& sized : k.sizes.keys())
+            EXPECT_TRUE(k.names.contains(sized)) << "a size without a picture: " << sized.toStdString();
+        for (const QString& name : k.names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(PictureCatalogue::any(name).has_value());
+            // The drawing comes from the kind's own lookup: any() tries bitmaps first, so it would
+            // hide an icon that has the name of a bitmap.
+            const auto resource = k.resource(name);
+            ASSERT_TRUE(resource.has_value());
+            const QString expected = QString::fromLatin1(k.folder) + "/" + name + ".svg";
+            EXPECT_EQ(*resource, expected);
+            QFile file(*resource);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            // A file of 500 bytes or fewer is taken as too small to be a real drawing.
+            EXPECT_GT(file.size(), 500);
+            QSvgRenderer svg(*resource);
+            ASSERT_TRUE(svg.isValid());
+            // This is asserted before the table is indexed below, so a name with no size stops the
+            // test here and is not compared against an empty size.
+            ASSERT_TRUE(k.sizes.contains(name));
+            // toSize rounds each side of the view box, so a view box of 600.4 by 285 still counts
+            // as 600 by 285.
+            EXPECT_EQ(svg.viewBoxF().size().toSize(), k.sizes[name]);
+        }
     }
     QSvgRenderer icon(PictureCatalogue::windowIcon());
     EXPECT_TRUE(icon.isValid());
@@ -89,16 +127,10 @@
 // words of its own, and a box showing a picture carries them (an unknown picture, none).
 TEST_F(Pictures, EveryPictureSaysWhatItShows)
 {
-    const struct {
-        PictureKind kind;
-        const QStringList& names;
-    } kinds[] = {{PictureKind::Bitmap, PictureCatalogue::bitmapNames()},
-                 {PictureKind::Icon, PictureCatalogue::iconNames()},
-                 {PictureKind::ScreenPicture, PictureCatalogue::screenPictureNames()}};
     QStringList said;
-    for (const auto& k : kinds)
+    for (const CatalogueKind& k : catalogueKinds())
         for (const QString& name : k.names) {
-            SCOPED_TRACE(name.toStdString());
+            SCOPED_TRACE(std::string(k.label) + " " + name.toStdString());
             const QString words = PictureCatalogue::description(k.kind, name);
             EXPECT_FALSE(words.trimmed().isEmpty()) << "a picture without a description";
             // Because simplified() leaves no leading, trailing or doubled spaces, splitting on
@@ -112,11 +144,13 @@
             said << words;
         }
     // and every picture compiled in is in the catalogue, so none comes without its words
-    for (const auto& [folder, names] : {std::pair{":/pictures", PictureCatalogue::bitmapNames()},
-                                        std::pair{":/icons", PictureCatalogue::iconNames() + QStringList{"duskwander"}},
-                                        std::pair{":/screens", PictureCatalogue::screenPictureNames()}})
-        for (const QString& file : QDir(QString::fromLatin1(folder)).entryList({"*.svg"}))
-            EXPECT_TRUE(names.contains(QFileInfo(file).completeBaseName())) << folder << "/" << file.toStdString();
+    for (const CatalogueKind& k : catalogueKinds())
+        for (const QString& file : QDir(QString::fromLatin1(k.folder)).entryList({"*.svg"})) {
+            const QString name = QFileInfo(file).completeBaseName();
+            // One file among the icons is let through without a name in the catalogue.
+            const bool exempt = k.kind == PictureKind::Icon && name == "duskwander";
+            EXPECT_TRUE(exempt || k.names.contains(name)) << k.folder << "/" << file.toStdString();
+        }
     // The expected text comes from a mixed-case name, which shows that description lookup ignores
     // case the way file lookup does.
     EXPECT_EQ(PictureCatalogue::description(PictureKind::Bitmap, "SafeHaven"), "Safe Haven's square") << "any case";
@@ -141,6 +175,27 @@
     EXPECT_EQ(box.description(), "");
 }
 
+// In a box, every name brings the drawing and the words of the kind it was asked for.
+TEST_F(Pictures, EveryNameIsShownAsTheKindAskedFor)
+{
+    PictureCatalogue catalogue;
+    PictureBox box;
+    box.resize(32, 32); // small, so that a drawing made ahead costs little
+    for (const CatalogueKind& k : catalogueKinds())
+        for (const QString& name : k.names) {
+            SCOPED_TRACE(std::string(k.label) + " " + name.toStdString());
+            const auto resource = k.resource(name);
+            ASSERT_TRUE(resource.has_value());
+            // Absent before and present after: it is this call that asked for this very drawing.
+            EXPECT_FALSE(catalogue.loaded().contains(*resource));
+            catalogue.show(box, k.kind, name);
+            EXPECT_TRUE(catalogue.loaded().contains(*resource));
+            EXPECT_TRUE(box.hasPicture());
+            EXPECT_EQ(box.pictureName(), name);
+            EXPECT_EQ(box.description(), PictureCatalogue::description(k.kind, name));
+        }
+}
+
 TEST_F(Pictures, LookupIgnoresCaseAndKeepsKindsApart)
 {
     EXPECT_EQ(PictureCatalogue::bitmap("GOBLIN1"), PictureCatalogue::bitmap("goblin1"));
@@ -151,6 +206,17 @@
     EXPECT_FALSE(PictureCatalogue::bitmap("ring1")) << "an icon is not a bitmap";
     EXPECT_EQ(PictureCatalogue::icon("RING1"), QString(":/icons/ring1.svg"));
     EXPECT_FALSE(PictureCatalogue::icon("rat"));
+    EXPECT_EQ(PictureCatalogue::screenPicture("title"), QString(":/screens/title.svg"));
+    EXPECT_FALSE(PictureCatalogue::screenPicture("rat"));
+    EXPECT_FALSE(PictureCatalogue::bitmap("title")) << "a screen's picture is not a bitmap";
+    // Capitals find every bitmap and every icon, not only the few spelled out above.
+    for (const QString& name : PictureCatalogue::bitmapNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(PictureCatalogue::bitmap(name.toUpper()), PictureCatalogue::bitmap(name));
+        EXPECT_EQ(PictureCatalogue::any(name), PictureCatalogue::bitmap(name)) << "bitmaps come first";
+    }
+    for (const QString& name : PictureCatalogue::iconNames())
+        EXPECT_EQ(PictureCatalogue::icon(name.toUpper()), PictureCatalogue::icon(name)) << name.toStdString();
     EXPECT_FALSE(PictureCatalogue::any("dragon"));
     // A name that looks like a path to a real file is still not found, so lookup goes by catalogue
     // name and not by file path.
@@ -197,8 +263,8 @@
     ::testing::internal::CaptureStderr();
     // One unknown name is asked for under each of the three kinds, and the message must name it in
     // quotes.
-    for (PictureKind kind : {PictureKind::Bitmap, PictureKind::Icon, PictureKind::ScreenPicture})
-        catalogue.show(box, kind, QStringLiteral("no such picture"));
+    for (const CatalogueKind& k : catalogueKinds())
+        catalogue.show(box, k.kind, QStringLiteral("no such picture"));
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("no picture named \"no such picture\""), std::string::npos) << said;
     // an icon name is not a bitmap name: kinds stay apart
